The run counts tests repeat themselves where they should simply state what is expected. Each test has to remember to empty the process-wide counts first, added entries spell out empty values they never have, and the per-table numbers are picked apart field by field. That last habit leaves a hole: for "Dateien" only the table name is checked, not its numbers. The tests should start from empty counts without saying so, state expectations briefly, and compare name and all three numbers for every counted table. No existing check may be lost or weakened, and failing counts must stay readable.

Both tests in this suite work on state that belongs to the process: CountEntry adds to it, and ForEachChange and CountsPerTable read it back. Each test therefore opens with support::ClearCounts(), and nothing but habit ensures that a third test would do the same. A test that forgot the call would see whatever ran before it, and its result would depend on test order. That is a precondition of the suite, so it should be stated once for the suite.

The more serious weakness is in the per-table checks of the first test. They bind a reference to CountsPerTable(), assert a size of 3, and then go through the elements by index. For counts[0] and counts[1] they check sTable and copy the three numbers into a std::vector<int32_t> to compare them. For counts[2] they check only that sTable is "Dateien". The pattern is so wordy that the third table was probably cut short for that reason.

The gap is easy to show with the one entry that table receives, "FStart.frm" counted as kAdded. Suppose the counter were never raised, so that the element held "Dateien" with 0, 0, 0 while the entry itself was still listed. Under the present lines the name matches, the size is 3, and the test passes. If I compare the whole row, the expected value is "Dateien" with 1, 0, 0, and the same fault makes the test fail. The correct numbers follow directly from the single CountEntry call for that table, so this stricter check holds for the program as it stands.

The direct way to compare whole rows would be EXPECT_EQ on the vector of support::TableCounts, but that struct declares no operator==. Adding one would mean changing the header for the sake of a test. Defining one in the anonymous namespace would not help either, because argument-dependent lookup searches support, and the comparison inside std::vector would not find it. So the test converts the rows into a type of its own, just as Listed() already does for the changes.

For that type I prefer a std::tuple of the name and three int32_t values over another small struct like Seen. The present checks compare integer vectors, which GoogleTest prints as numbers. A plain struct without a printer would be shown as raw bytes, which would make a failing count harder to read than it is today. A tuple compares element by element and prints as a name followed by its numbers. The price is that the fields have no names, so a comment next to the alias gives their order: added, overwritten, kept. The alias also needs the <tuple> header, which I include explicitly.

Comparing the whole vector keeps everything the separate checks covered. Vector equality includes the size, so the old assertion on 3 elements is still enforced, and it includes the order, so "TidxFonts", "TidxTexts", "Dateien" must still appear as first counted. It also removes the need for ASSERT_EQ, whose purpose was to stop the test before an index ran past the end. No element is accessed by index any more. The explanation of why TidxFonts has 0, 1, 1 is still useful, so it stays beside the expectation.

For the shared start I use a fixture whose SetUp clears the counts, and both tests become TEST_F. They have to change together, since GoogleTest does not allow TEST and TEST_F in one suite under the same name. Clearing in TearDown instead would protect the next test of this suite, but it would not protect the first one from entries that some other test in the same binary left behind. The ClearCounts() calls in the middle of the tests are a different matter: they are the behaviour being tested, so they stay where they are.

The expected entries carry noise of their own. An added entry has no former or new values, yet each expected one ends in two empty strings. If before and after have default initialisers in Seen, those can be left out. For the key "a | b" in the second test, Seen{"T", Change::kAdded, keys[i], "", ""} and the shorter form without the last two arguments give the same object, with before and after both empty. The defaulted operator== still compares all five members, so an added entry that came back with a value would still fail.

One expectation must keep its empty string. The entry "d" in TidxTexts is overwritten with an empty former value and "L1031=x" as the new one, and that empty value is the point of the case. It also precedes after in the struct, so it could not be dropped anyway. Writing it out while added entries omit theirs makes the case stand out more.

Finally, the loop in the second test uses its index only to write keys[i] three times, so a range-based for over the keys says the same with less. The order of calls must not change, because the test depends on neighbouring keys: each added key is followed by a kept entry that should not influence the next one. The range-based loop visits the same keys in the same sequence and makes the same two CountEntry calls for each. No new test case is needed, since the stricter "Dateien" row is the only added demand.

@@ -2,6 +2,8 @@
 #include "support/run_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,9 @@
 struct Seen {
     std::string table;
     Change change;
-    std::string key, before, after;
+    std::string key;
+    // Only overwritten entries have values; an expected added entry leaves them out.
+    std::string before = {}, after = {};
     bool operator==(const Seen&) const = default;
 };
 
@@ -25,10 +29,26 @@
     return seen;
 }
 
+// A table's name and how many of its entries were added, overwritten and kept, in this order. A
+// tuple, as gtest can both compare and print it.
+using Counted = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+std::vector<Counted> CountedPerTable() {
+    std::vector<Counted> counted;
+    for (const support::TableCounts& c : support::CountsPerTable()) {
+        counted.emplace_back(c.sTable, c.lAdded, c.lOverwritten, c.lKept);
+    }
+    return counted;
+}
+
+// The counts belong to the whole process, so each test starts by dropping what ran before it.
+struct RunCountsTest : testing::Test {
+    void SetUp() override { support::ClearCounts(); }
+};
+
 // Kept entries raise a counter but leave no entry in the list. The list runs in the order of the
 // calls across all tables, while the counts are grouped per table.
-TEST(RunCountsTest, KeptEntriesAreCountedAndOnlyTheOthersListedInOrder) {
-    support::ClearCounts();
+TEST_F(RunCountsTest, KeptEntriesAreCountedAndOnlyTheOthersListedInOrder) {
     support::CountEntry("TidxFonts", Change::kKept, "Arial");
     support::CountEntry("TidxTexts", Change::kAdded, "a | b");
     support::CountEntry("TidxFonts", Change::kOverwritten, "Tahoma", "Size=8", "Size=10");
@@ -38,20 +58,15 @@
     // added.
     support::CountEntry("TidxTexts", Change::kOverwritten, "d", "", "L1031=x");
 
-    EXPECT_EQ(Listed(), (std::vector<Seen>{{"TidxTexts", Change::kAdded, "a | b", "", ""},
+    EXPECT_EQ(Listed(), (std::vector<Seen>{{"TidxTexts", Change::kAdded, "a | b"},
                                            {"TidxFonts", Change::kOverwritten, "Tahoma", "Size=8", "Size=10"},
-                                           {"Dateien", Change::kAdded, "FStart.frm", "", ""},
+                                           {"Dateien", Change::kAdded, "FStart.frm"},
                                            {"TidxTexts", Change::kOverwritten, "d", "", "L1031=x"}}));
-    const std::vector<support::TableCounts>& counts = support::CountsPerTable();
-    ASSERT_EQ(counts.size(), 3u);  // in the order first counted
-    EXPECT_EQ(counts[0].sTable, "TidxFonts");
-    // TidxFonts got Arial as kept and Tahoma as overwritten, hence 0, 1, 1.
-    EXPECT_EQ((std::vector<int32_t>{counts[0].lAdded, counts[0].lOverwritten, counts[0].lKept}),
-              (std::vector<int32_t>{0, 1, 1}));
-    EXPECT_EQ(counts[1].sTable, "TidxTexts");
-    EXPECT_EQ((std::vector<int32_t>{counts[1].lAdded, counts[1].lOverwritten, counts[1].lKept}),
-              (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(counts[2].sTable, "Dateien");
+    // The tables come in the order first counted. TidxFonts got Arial as kept and Tahoma as
+    // overwritten, hence 0, 1, 1.
+    EXPECT_EQ(CountedPerTable(), (std::vector<Counted>{{"TidxFonts", 0, 1, 1},
+                                                       {"TidxTexts", 1, 1, 1},
+                                                       {"Dateien", 1, 0, 0}}));
 
     support::ClearCounts();
     EXPECT_TRUE(Listed().empty());
@@ -59,11 +74,10 @@
     // Counting goes on after a clear without any other preparation, and nothing of the old list
     // returns.
     support::CountEntry("TidxFonts", Change::kAdded, "Neu");
-    EXPECT_EQ(Listed(), (std::vector<Seen>{{"TidxFonts", Change::kAdded, "Neu", "", ""}}));
+    EXPECT_EQ(Listed(), (std::vector<Seen>{{"TidxFonts", Change::kAdded, "Neu"}}));
 }
 
-TEST(RunCountsTest, KeysSharingTheirStartWithTheOneBeforeComeBackWhole) {
-    support::ClearCounts();
+TEST_F(RunCountsTest, KeysSharingTheirStartWithTheOneBeforeComeBackWhole) {
     // clang-format off
     const std::vector<std::string> keys{
         "a | b | c", "a | b | d", "a | b", "a | b | c | e", "", "x", "a | b | c | e", "ä | ö", "ä | ü", "a",
@@ -73,10 +87,10 @@
     // Neighbouring keys share their start to different lengths: "a | b" lies wholly inside the key
     // before it, "x" shares nothing, and "ä | ö" and "ä | ü" part in the middle of a UTF-8
     // character, as ö and ü have the same first byte.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        support::CountEntry("T", Change::kAdded, keys[i]);
-        support::CountEntry("T", Change::kKept, "kept " + keys[i]);  // not stored, not shared from
-        expected.push_back(Seen{"T", Change::kAdded, keys[i], "", ""});
+    for (const std::string& key : keys) {
+        support::CountEntry("T", Change::kAdded, key);
+        support::CountEntry("T", Change::kKept, "kept " + key);  // not stored, not shared from
+        expected.push_back(Seen{"T", Change::kAdded, key});
     }
     EXPECT_EQ(Listed(), expected);
     support::ClearCounts();
